The key map tests hold Shift, Control and Alt almost entirely through their left-hand keys. If the right-hand key, or both keys together, were read differently, most of the virtual-key, message and character checks would still pass. Windows users type with either side, so the existing expectations should hold whichever side a modifier is held on, and a failure should show the exact modifier state. The tests should also cover the key messages for pressing right Alt and either Shift or Control key, and keypad 7 pressed with Shift and Num Lock when no text follows. Existing expectations must stay.

The constants these tests are built from are one-sided. `Alt` is `KMOD_LALT`, and `Shift` and `Control` are `KMOD_LSHIFT` and `KMOD_LCTRL` in the same declaration. SDL gives each of these modifiers two bits, one per physical key, and a real event can carry the left bit, the right bit or both. Any check written with the short names therefore exercises just the left bit.

That matters because the functions under test make their decisions from these bits. Their header speaks of Shift, Control and Alt being held and makes no distinction between the two sides. An implementation that tested `KMOD_LSHIFT` where it should test `KMOD_SHIFT` would break that description, yet nearly every check here would still accept it. The typed-text test does try `KMOD_RCTRL` once, but that says nothing about the virtual keys or the characters.

A concrete input shows the gap. The keypad test calls `VirtualKeyOf` with `NumLock | Shift`, which is 0x1001 in SDL2's numbering, and expects the navigation key. For keypad 7 that is 0x24. If the code looked at the left bit alone, a press with right Shift, 0x1002, would probably yield 0x67, the numpad digit, and the present check would never ask about it. With both sides covered, the same check runs for 0x1001, 0x1002 and 0x1003 and expects 0x24 each time.

The simplest remedy would be to redefine the constants as `KMOD_SHIFT`, `KMOD_CTRL` and `KMOD_ALT`. I reject it because those masks set both bits at once. A test that only looks at one side would still see its bit and pass, and the plain left-hand state, which is the most common one, would no longer be tried at all.

Adding right-hand rows to each table by hand is the other obvious route. It would roughly triple the rows that hold one modifier, and rows that hold two would need nine variants to cover every mixture. The tables are readable because each row states one fact about a key, and that fact does not depend on the side. So I prefer to leave the rows as they are and vary the side in the loops that run them.

That calls for a small helper, `EitherSide`, which takes a modifier value and returns every way of holding it. For each of the three sided modifiers present in the value, it replaces that modifier's bits with the left bit, the right bit and both. Modifiers that are absent stay absent, and flags without sides, such as `KMOD_NUM` and `KMOD_CAPS`, pass through untouched. The value a row already carries is always among the results, so no existing check is lost.

The number of variants stays small. A value with no sided modifier gives one variant, one modifier gives three, two give nine and all three give twenty-seven. The heaviest case is the virtual-key table, where every key is checked with Num Lock and all three modifiers. These calls are pure, so twenty-seven of them per key should cost very little.

A helper like this can weaken a test silently: if it returned an empty vector, the loops would check nothing and still pass. For that reason it gets a test case of its own. `None` must come back as a single `None`, and `Shift` as exactly `KMOD_LSHIFT`, `KMOD_RSHIFT` and `KMOD_SHIFT`. `Control | Alt | NumLock` must give nine distinct values, each holding some Control bit and some Alt bit, with Num Lock as the only thing left over.

In the keypad-text test, the side matters for a second reason. `KeypadModifiers` treats missing text as proof that Num Lock is off, except when Control or Alt is held, and then SDL's flag decides. If right Control were not recognised there, keypad 7 with Num Lock and no text would be taken as navigation. The check at the end of that test expects character 31 for `Control | NumLock`, which is 0x1040. It now asks the same for 0x1080 and 0x10C0, so such a mistake would surface.

The same test also requires that a key outside the keypad keeps its modifiers. At present it compares the result with the literal `Shift | Control`. With varied sides the right comparison is against the very value passed in, because returning the left-hand bits for a right-hand press would also be a change. I also want one row for keypad 7 with `Shift | NumLock` and no text, expecting 0x24. Both readings agree on it: the missing text says Num Lock is off, and Shift turns the digit into navigation in any case.

The message test has a related gap around the modifiers' own keys. It has left Alt held by its own press, but not right Alt, and no row for either Shift or Control key. The header settles what to expect: Alt without Control gives `MessageSysKeyDown`, and everything other than that and F10 gives `MessageKeyDown`. So right Alt belongs to the first kind and the four Shift and Control keys to the second. The existing checks on `WParam` and `LParam` then apply to them unchanged.

Alt together with Control deserves a thought, because right Alt often serves as AltGr. The header makes no exception for that: Control with Alt is an ordinary key-down message, and text typed with either one held does not reach the window. SDL reports AltGr through `KMOD_MODE`, and the typed-text test already accepts that flag. I keep that check exactly as it is, so the expansion applies only to the three modifiers that really have two sides.

For typed text, the four refusals become a loop over an array of blocked combinations. `Control` expands to cover `KMOD_RCTRL`, while `Alt` and `Alt | Control` keep their own entries, so every value refused today is still checked. I add `Control | Shift` and `Alt | Shift`, since Shift must not let text through when one of the other two is held. The accepting check for Shift with both lock flags runs over Shift's sides as well.

When something fails, the reader needs the exact bits. The loops therefore capture `held`, the value actually passed, instead of the row's `Modifiers`, which would always point at the same state whichever variant failed. The key name is still captured outside the inner loop. Apart from including `<vector>`, nothing else has to change: the expected virtual keys, messages and characters in the existing rows stay as they are.

@@ -6,6 +6,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kanvo/backends/sdl2/sdl2_input.h"
 #include "kanvo/core/code_page.h"
@@ -142,14 +143,60 @@
 constexpr std::uint16_t None = KMOD_NONE, Shift = KMOD_LSHIFT, Control = KMOD_LCTRL,
                         Alt = KMOD_LALT, NumLock = KMOD_NUM;
 
+// The modifiers that have a key on each side of the keyboard.
+struct Sides {
+  int Left, Right;
+};
+
+constexpr Sides SidedModifiers[] = {
+    {KMOD_LSHIFT, KMOD_RSHIFT},
+    {KMOD_LCTRL, KMOD_RCTRL},
+    {KMOD_LALT, KMOD_RALT},
+};
+
+// Every way to hold these modifiers: each of Shift, Control and Alt among
+// them by its left key, by its right key and by both. The other flags stay.
+std::vector<std::uint16_t> EitherSide(std::uint16_t modifiers) {
+  std::vector<std::uint16_t> ways = {modifiers};
+  for (const Sides& s : SidedModifiers) {
+    const int both = s.Left | s.Right;
+    if ((modifiers & both) == 0) continue;
+    std::vector<std::uint16_t> next;
+    for (std::uint16_t way : ways) {
+      for (int side : {s.Left, s.Right, both}) {
+        next.push_back(static_cast<std::uint16_t>((way & ~both) | side));
+      }
+    }
+    ways = next;
+  }
+  return ways;
+}
+
 }  // namespace
+
+TEST_CASE("the ways to hold a modifier are its left key, its right key and both") {
+  CHECK((EitherSide(None) == std::vector<std::uint16_t>{None}));
+  CHECK((EitherSide(Shift) == std::vector<std::uint16_t>{KMOD_LSHIFT, KMOD_RSHIFT, KMOD_SHIFT}));
+  // two modifiers in every mixture, and Num Lock left alone
+  const std::vector<std::uint16_t> ways = EitherSide(Control | Alt | NumLock);
+  CHECK(std::set<std::uint16_t>(ways.begin(), ways.end()).size() == 9);
+  for (std::uint16_t way : ways) {
+    CAPTURE(way);
+    CHECK((way & KMOD_CTRL) != 0);
+    CHECK((way & KMOD_ALT) != 0);
+    CHECK((way & ~(KMOD_CTRL | KMOD_ALT)) == NumLock);
+  }
+}
 
 TEST_CASE("every key of the table has its Windows virtual key") {
   for (const Expected& e : Keys) {
     CAPTURE(SDL_GetKeyName(e.Key));
     CHECK(VirtualKeyOf(e.Key, None) == e.VirtualKey);
-    // Num Lock and the modifiers change none of them.
-    CHECK(VirtualKeyOf(e.Key, NumLock | Shift | Control | Alt) == e.VirtualKey);
+    // Num Lock and the modifiers of either side change none of them.
+    for (std::uint16_t held : EitherSide(NumLock | Shift | Control | Alt)) {
+      CAPTURE(held);
+      CHECK(VirtualKeyOf(e.Key, held) == e.VirtualKey);
+    }
   }
   // and the table has no row the list above lacks
   std::set<SDL_Keycode> listed;
@@ -166,8 +213,14 @@
     CAPTURE(SDL_GetKeyName(k.Key));
     CHECK(VirtualKeyOf(k.Key, NumLock) == k.WithNumLock);
     CHECK(VirtualKeyOf(k.Key, None) == k.WithoutNumLock);
-    CHECK(VirtualKeyOf(k.Key, NumLock | Shift) == k.WithoutNumLock);
-    CHECK(VirtualKeyOf(k.Key, Control) == k.WithoutNumLock);
+    for (std::uint16_t held : EitherSide(NumLock | Shift)) {
+      CAPTURE(held);
+      CHECK(VirtualKeyOf(k.Key, held) == k.WithoutNumLock);
+    }
+    for (std::uint16_t held : EitherSide(Control)) {
+      CAPTURE(held);
+      CHECK(VirtualKeyOf(k.Key, held) == k.WithoutNumLock);
+    }
   }
   CHECK(sdl2::KeypadNavigationTable().size() == std::size(KeypadKeys));
 }
@@ -195,17 +248,27 @@
       // other keys keep their modifiers
       {SDLK_a, Shift, "A", 'A'},
       {SDLK_KP_PLUS, None, "+", 0x6B},
+      // Shift with Num Lock on navigates and types nothing
+      {SDLK_KP_7, Shift | NumLock, nullptr, 0x24},
   };
   for (const Case& c : cases) {
     CAPTURE(SDL_GetKeyName(c.Key));
-    CAPTURE(c.Modifiers);
-    const std::uint16_t m = sdl2::KeypadModifiers(c.Key, c.Modifiers, c.Text);
-    CHECK(VirtualKeyOf(c.Key, m) == c.VirtualKey);
-  }
-  CHECK(sdl2::KeypadModifiers(SDLK_a, Shift | Control, "a") == (Shift | Control));
+    for (std::uint16_t held : EitherSide(c.Modifiers)) {
+      CAPTURE(held);
+      const std::uint16_t m = sdl2::KeypadModifiers(c.Key, held, c.Text);
+      CHECK(VirtualKeyOf(c.Key, m) == c.VirtualKey);
+    }
+  }
+  for (std::uint16_t held : EitherSide(Shift | Control)) {
+    CAPTURE(held);
+    CHECK(sdl2::KeypadModifiers(SDLK_a, held, "a") == held);
+  }
   // the character Control makes of a keypad digit follows the same reading
-  CHECK(KeyDownCharacter(SDLK_KP_7, sdl2::KeypadModifiers(SDLK_KP_7, Control | NumLock, nullptr)) ==
-        31);
+  for (std::uint16_t held : EitherSide(Control | NumLock)) {
+    CAPTURE(held);
+    const std::uint16_t m = sdl2::KeypadModifiers(SDLK_KP_7, held, nullptr);
+    CHECK(KeyDownCharacter(SDLK_KP_7, m) == 31);
+  }
 }
 
 TEST_CASE("keys Windows has no virtual key for make no message") {
@@ -230,15 +293,23 @@
       {SDLK_LALT, Alt, core::MessageSysKeyDown},  // Alt itself, held by its own press
       {SDLK_F10, None, core::MessageSysKeyDown},     {SDLK_F10, Shift, core::MessageSysKeyDown},
       {SDLK_F9, None, core::MessageKeyDown},
+      // the other modifier keys, held by their own presses too
+      {SDLK_RALT, Alt, core::MessageSysKeyDown},
+      {SDLK_LSHIFT, Shift, core::MessageKeyDown},
+      {SDLK_RSHIFT, Shift, core::MessageKeyDown},
+      {SDLK_LCTRL, Control, core::MessageKeyDown},
+      {SDLK_RCTRL, Control, core::MessageKeyDown},
   };
   for (const Case& c : cases) {
     CAPTURE(SDL_GetKeyName(c.Key));
-    CAPTURE(c.Modifiers);
-    const auto message = sdl2::KeyDownMessage(c.Key, c.Modifiers);
-    REQUIRE(message.has_value());
-    CHECK(message->Message == c.Message);
-    CHECK(message->WParam == VirtualKeyOf(c.Key, c.Modifiers));
-    CHECK(message->LParam == 0);
+    for (std::uint16_t held : EitherSide(c.Modifiers)) {
+      CAPTURE(held);
+      const auto message = sdl2::KeyDownMessage(c.Key, held);
+      REQUIRE(message.has_value());
+      CHECK(message->Message == c.Message);
+      CHECK(message->WParam == VirtualKeyOf(c.Key, held));
+      CHECK(message->LParam == 0);
+    }
   }
 }
 
@@ -310,19 +381,28 @@
   };
   for (const Case& c : cases) {
     CAPTURE(SDL_GetKeyName(c.Key));
-    CAPTURE(c.Modifiers);
-    CHECK(KeyDownCharacter(c.Key, c.Modifiers) == c.Character);
+    for (std::uint16_t held : EitherSide(c.Modifiers)) {
+      CAPTURE(held);
+      CHECK(KeyDownCharacter(c.Key, held) == c.Character);
+    }
   }
 }
 
 TEST_CASE("typed text reaches the window only without Control and Alt") {
   CHECK(sdl2::TextReachesWindow(None));
-  CHECK(sdl2::TextReachesWindow(Shift | NumLock | KMOD_CAPS));
+  for (std::uint16_t held : EitherSide(Shift | NumLock | KMOD_CAPS)) {
+    CAPTURE(held);
+    CHECK(sdl2::TextReachesWindow(held));
+  }
   CHECK(sdl2::TextReachesWindow(KMOD_MODE));  // AltGr
-  CHECK_FALSE(sdl2::TextReachesWindow(Control));
-  CHECK_FALSE(sdl2::TextReachesWindow(KMOD_RCTRL));
-  CHECK_FALSE(sdl2::TextReachesWindow(Alt));
-  CHECK_FALSE(sdl2::TextReachesWindow(Alt | Control));
+  // Shift beside them lets nothing through
+  const std::uint16_t blocked[] = {Control, Alt, Alt | Control, Control | Shift, Alt | Shift};
+  for (std::uint16_t modifiers : blocked) {
+    for (std::uint16_t held : EitherSide(modifiers)) {
+      CAPTURE(held);
+      CHECK_FALSE(sdl2::TextReachesWindow(held));
+    }
+  }
 }
 
 TEST_CASE("typed text becomes the bytes of Windows code page 1252") {
